The ScriptLogEvent tests leave gaps in the syslog form. The event's text is never compared with the message text, the raw case checks only its flag, and an event without any fields is not converted. For an event rebuilt from its stored blob, the tests look at the class, the text and one string field, so a lost position, integer type or id would pass. Please cover these cases, and check that a clone and a rebuilt event convert to the same syslog message as the original, because that message is what a receiver gets.

The main conversion test fills an event, calls ConvertToSyslogMsg and then checks the header fields of the SyslogMessage one by one. Around the procid check it compares hostname, app_name and raw, but the message member is not compared with anything. That member carries the script's output, which is the reason the event exists. If the conversion stopped copying the text, the receiver would get a well-formed header with an empty body, and these checks would still pass.

The raw case at the end of the same test has a similar weakness. It sets "+rawsyslog" to the integer 1, converts into a fresh SyslogMessage and checks only that raw is true. The flag should change nothing else in the record: the text stays, and the flag itself does not turn into a structured-data pair. I can state both facts directly by comparing the text with its literal and the pairs with those of the first conversion, since only the value of "+rawsyslog" differs between the two.

The serialize round trip is the larger gap. The present checks on the rebuilt event look at the class, at the text "out" and at the string "a.sh" under "script". CreateFromSerialized is called with 5, but the id of the result is not compared with 5. The blob also stores a position and a length per field, and a value keeps its own alternative in it. A string field without a position says nothing about either.

Those details matter because they decide the syslog record. A field with an empty value and a position takes its text from the event's text, so losing the position or the length changes the pair. The raw flag depends on the type: the string "1" does not set it, while the integer 1 does. A blob that turned integers into strings would therefore send a full RFC 5424 message where the bare text was wanted.

I could extend the round trip with one assertion per attribute: position, length, type and so on. That checks the storage format piece by piece, yet it does not say why the pieces matter, and someone has to remember each new one. Comparing the complete syslog record of the original with that of the rebuilt event states the requirement itself. The same comparison serves the clone, so a small helper that compares two SyslogMessage records is worthwhile. A second helper that converts any Event into a fresh record keeps the calls short and goes through the virtual ConvertToSyslogMsg, as a caller holding an Event::Ptr would.

The comparison helper has to cover the whole of SyslogMessage, including procid and msgid, which should stay at their initial values here. SyslogMessage has no equality operator of its own and its header does not change with this work, so the helper compares member by member. That also gives a useful failure, because the output names the member that differs. A SCOPED_TRACE around each call tells whether the clone or the stored event is at fault.

A comparison alone has a known trap: if the original and the rebuilt event convert wrongly in the same way, they still match. So the test also spells out the pairs and the raw flag of the original before anything is compared with it. Take the text "disk 93% used", an empty "usage" field with position 5 and length 3, and a "count" field holding the integer 42. The expected pairs are "count" with "42" and "usage" with "93%", in name order, and raw is true because "+rawsyslog" is the integer 1.

Suppose Serialize dropped the length of a field. Under the present checks the rebuilt event still has the text "out" and still returns "a.sh" for "script", so the round trip passes. With the new comparison, the "usage" pair of the rebuilt event would no longer read "93%", and the check on structured_data would fail. Likewise, if CreateFromSerialized ignored its first argument, nothing would fail today, whereas an expectation of 5 on GetId catches it.

The clone is documented as a deep copy, so I also want to know that changing it leaves the original alone. After the comparisons I replace the clone's text and its "script" field, then convert the original again and compare that with the record taken at the start. This reuses the same helper and needs no further expectations. RegisterScriptLogEvent has to run in this test as well, because a test can run alone and the rebuild needs the registered class; repeated calls are harmless by its contract.

The other edge is an event with text and no fields, which a simple script run could plausibly produce. The conversion should set facility 1, severity 6 and the text. The timestamp should stay not-a-date-time, hostname and app_name should stay empty, no pairs should appear and raw should be false. I check the timestamp with is_not_a_date_time rather than by comparing two special values, because that reads more clearly.

I leave out cases whose outcome I cannot derive from the contract, such as the syslog text of a field whose position lies beyond the end of the text. The headers describe capping for the JSON form only, so the syslog result would still have to be checked before a test pins it down. All of this stays within the tests and changes no behaviour of the program. The opening comment says that copying and the round trip keep the type, so it should now mention the syslog message too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ScriptLogEvent's fields map onto a syslog message, that a timestamp which is not a
- * time throws, and that copying, the debug dump and a serialize round trip keep its type.
+ * time throws, that copying and a serialize round trip keep its type and its syslog message, and that
+ * the debug dump logs the title and the id.
  */
 #include "common/scriptlog/script_log_event.h"
 
@@ -18,6 +19,26 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+SyslogMessage ToSyslog(const Event& event) {
+  SyslogMessage message;
+  event.ConvertToSyslogMsg(message);
+  return message;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameRecord(const SyslogMessage& expected, const SyslogMessage& actual) {
+  EXPECT_EQ(expected.facility, actual.facility);
+  EXPECT_EQ(expected.severity, actual.severity);
+  EXPECT_EQ(expected.timestamp, actual.timestamp);
+  EXPECT_EQ(expected.hostname, actual.hostname);
+  EXPECT_EQ(expected.app_name, actual.app_name);
+  EXPECT_EQ(expected.procid, actual.procid);
+  EXPECT_EQ(expected.msgid, actual.msgid);
+  EXPECT_EQ(expected.message, actual.message);
+  EXPECT_EQ(expected.structured_data, actual.structured_data);
+  EXPECT_EQ(expected.raw, actual.raw);
+}
 
 class ScriptLogEventTest : public ::testing::Test {
  protected:
@@ -50,6 +71,7 @@
   EXPECT_EQ("host7", message.hostname);
   EXPECT_EQ("df.sh", message.app_name);
   EXPECT_EQ("p", message.procid);
+  EXPECT_EQ("disk 93% used", message.message);
   // A raw flag given as the string "1" does not set raw; the integer 1 further down does.
   EXPECT_FALSE(message.raw);
   EXPECT_EQ((Pairs{{"alpha", "93%"}, {"appname", "not-a-header-here"}, {"gap", ""}, {"zeta", "last"}}),
@@ -59,6 +81,61 @@
   SyslogMessage raw;
   event.ConvertToSyslogMsg(raw);
   EXPECT_TRUE(raw.raw);
+  // The flag changes neither the text nor the pairs, and is no pair itself.
+  EXPECT_EQ("disk 93% used", raw.message);
+  EXPECT_EQ(message.structured_data, raw.structured_data);
+}
+
+TEST_F(ScriptLogEventTest, EventWithoutFieldsLeavesTheOtherHeaderFieldsUnset) {
+  ScriptLogEvent event;
+  event.SetText("bare");
+  const SyslogMessage message = ToSyslog(event);
+  EXPECT_EQ(1, message.facility);
+  EXPECT_EQ(6, message.severity);
+  EXPECT_EQ("bare", message.message);
+  EXPECT_TRUE(message.timestamp.is_not_a_date_time());
+  EXPECT_EQ("", message.hostname);
+  EXPECT_EQ("", message.app_name);
+  EXPECT_TRUE(message.structured_data.empty());
+  EXPECT_FALSE(message.raw);
+}
+
+TEST_F(ScriptLogEventTest, CopyAndStoredEventGiveTheSameSyslogMessage) {
+  RegisterScriptLogEvent();
+  ScriptLogEvent event;
+  event.SetText("disk 93% used");
+  event.SetAttribute("script", Event::Attribute(Value("df.sh")));
+  event.SetAttribute("hostname", Event::Attribute(Value("host7")));
+  event.SetAttribute("timestamp", Event::Attribute(Value(time_from_string("2024-01-02 03:04:05"))));
+  // Keeps its text only while position and length survive.
+  event.SetAttribute("usage", Event::Attribute(Value(), 5, 3));
+  event.SetAttribute("count", Event::Attribute(Value(std::int64_t(42))));
+  // Sets raw only while it stays an integer.
+  event.SetAttribute("+rawsyslog", Event::Attribute(Value(std::int64_t(1))));
+
+  const SyslogMessage expected = ToSyslog(event);
+  // Spelled out, since equally wrong records would compare equal below.
+  EXPECT_EQ((Pairs{{"count", "42"}, {"usage", "93%"}}), expected.structured_data);
+  EXPECT_TRUE(expected.raw);
+
+  Event::Ptr copy = event.Clone();
+  {
+    SCOPED_TRACE("copy");
+    ExpectSameRecord(expected, ToSyslog(*copy));
+  }
+  std::ostringstream out;
+  event.Serialize(out);
+  std::istringstream in(out.str());
+  {
+    SCOPED_TRACE("stored event");
+    ExpectSameRecord(expected, ToSyslog(*Event::CreateFromSerialized(5, in)));
+  }
+
+  // The copy is deep: changing it leaves the original as it was.
+  copy->SetText("other");
+  copy->SetAttribute("script", Event::Attribute(Value("b.sh")));
+  SCOPED_TRACE("original after changing the copy");
+  ExpectSameRecord(expected, ToSyslog(event));
 }
 
 TEST_F(ScriptLogEventTest, TimestampThatIsNotATimeThrows) {
@@ -104,6 +181,8 @@
   ASSERT_NE(nullptr, dynamic_cast<ScriptLogEvent*>(back.get()));
   EXPECT_EQ("out", back->GetText());
   EXPECT_EQ(Value("a.sh"), back->GetAttribute("script").content);
+  // The id is the one given to CreateFromSerialized, not the 99 of the stored event.
+  EXPECT_EQ(5u, back->GetId());
 }
 
 }  // namespace
